A page cannot ask the framework for basic facts about the program it runs in: its name, version, identifier and package details, or the label of its own window. Each program has to write its own commands for values the framework already holds. Let a page invoke `core:app|name`, `core:app|version`, `core:app|identifier`, `core:app|package` (with a text argument `key`; null for an unknown key) and `core:window|label`, and have the framework answer them. They must work without an invoke handler, need a grant in the access table like any command, and not reach the program's handler.

`Application::handle_message` has two outcomes for an invoke message that passes the access check. It builds an `Invocation` and passes it to `impl_->invoke`, or, when no handler is set, it leaves `taken` false. The framework answers no command of its own at that point. Yet `Context` holds `product_name`, `version`, `identifier` and a `package` map, and the `Invocation` carries the label of the calling window. A page that wants any of these depends on the program to write a command that copies them out.

Suppose the context has version "1.4.0", the access table grants `core:app|version` to the window `main`, and the page there invokes it. `command_named` finds the name and the call reaches the `try` block. With no handler, `taken` is false. With a handler that does not know the name, it returns false, and the contract of `InvokeHandler` says that the page is then told "command core:app|version not found". With the change, the call resolves to the string "1.4.0" and the handler is not called.

The framework already has a naming form for things of its own: `kListenCommand` is "core:event|listen". I follow that form, so the new names are `core:app|name`, `core:app|version`, `core:app|identifier`, `core:app|package` and `core:window|label`. The constants stay in the anonymous namespace of this file, because only the message handling compares against them. A program that grants one writes its name as text in an `AccessEntry`, as it does for its other commands.

The answer has to come after the access check, because these facts are not for every origin by default. Putting it directly after the `Invocation` is built achieves that with no second check. It also means that a program which grants none of the names sees no difference: `command_named` finds no entry, and the page gets `not_found_text` as before. The feature is therefore opt-in through the table, and I say so in the comment above the name check.

The first alternative I consider is to try the handler first and answer a core command only when it returns false. That would let a program override the names, but it is unreliable. The handler receives an `Invocation&&`, and a handler may take its parameter by value. In that case the call is moved out, and when the handler returns false the `Invocation` is destroyed unanswered and rejected with "ended without an answer". Nothing would be left in `inv` for the framework to resolve. Answering before the handler works for both kinds of handler, and also when there is none.

The cost of that order is that a program whose handler serves one of these five names today no longer receives the call. The `core:` prefix belongs to the framework's own permissions, so I expect that no program does this, but it is worth a search through the granted command names before merging. Any other `core:` name still goes to the handler, because `answer_core_command` compares whole names and returns false for the rest without touching the call.

The second alternative is to send the answer straight through `reply`, before an `Invocation` exists. For the four plain strings that would be enough. `core:app|package` takes an argument, however, and the argument readers work on an `Invocation`. With `arg_text` I get the framework's usual rejection texts for a missing `key`, a value of the wrong kind and a raw payload, without writing new ones. Using the `Invocation` also keeps the ownership rule in the comment at the top of the file true, since it owns the reply from the moment it is built.

For `core:app|package`, take a `package` map that holds "authors" with the value "The team". A call with `key` set to "authors" resolves to "The team". A call with `key` set to "license", which that map does not hold, resolves to null. I prefer null to a rejection here, because a program decides freely which entries it carries, and a page should be able to test for one without catching an error. A call without `key` is rejected, because that is a mistake in the page and not a missing entry.

The plain facts go out as they are stored. If a program leaves `identifier` empty in its `Context`, the page receives an empty string and not null. That is what the context says, and turning it into something else would hide the program's omission. The four commands without arguments ignore whatever the page sends along, so a page may pass an empty object or nothing.

Threads need no extra care. `handle_message` runs on the main thread, and the new code only reads `context_`, which is built before the application and handed out as const. The label comes from the `Invocation` itself, so two windows that show the same page each get their own. The new call sits before the `try` block and needs no handling there, because it runs no program code, and that block exists for failures of the handler.

A test should grant the five names to one window and check each value, including that a second window gets its own label. It should check "authors", an unknown key and a missing `key` for the package command. It should also pin down that an ungranted core command is refused, that the answers arrive with no handler set, and that a handler which counts its calls sees none of the five but still sees an ordinary command. The header comment and the comment on the message flow also have to change, since both say that commands go to the invoke handler.

@@ -1,6 +1,9 @@
-// The messages a page sends through the bridge: the nonce and access checks, commands handed to
-// the invoke handler, event listeners kept per window.
+// The messages a page sends through the bridge: the nonce and access checks, the core commands
+// that the framework answers itself (facts about the program and the calling window), the other
+// commands handed to the invoke handler, event listeners kept per window.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "framework/application_impl.hpp"
 #include "framework/bridge.hpp"
@@ -9,8 +12,9 @@
 namespace ulo::fw {
 
 namespace {
-// Answers each message a page sends: it checks the nonce, then the access table, then hands a
-// command to the invoke handler or updates the window's listeners. The refusals before the
+// Answers each message a page sends: it checks the nonce, then the access table. After that it
+// answers a core command itself, hands any other command to the invoke handler, or updates the
+// window's listeners. The refusals before the
 // handover go straight through `reply`; once an `Invocation` exists it owns the reply, and answers
 // go through it. `Application::emit` reads the same listeners on the main thread without a lock,
 // so they must be changed on that thread only.
@@ -29,11 +33,56 @@
   platform::MessageReplyPtr r_;
 };
 
+// The core commands: the framework answers them from its `Context` and from the call, and the
+// invoke handler never sees them. They are named in the form of `kListenCommand`, and a program
+// grants them in its access table like its own commands.
+constexpr std::string_view kAppNameCommand = "core:app|name";
+constexpr std::string_view kAppVersionCommand = "core:app|version";
+constexpr std::string_view kAppIdentifierCommand = "core:app|identifier";
+constexpr std::string_view kAppPackageCommand = "core:app|package";  // argument "key"
+constexpr std::string_view kWindowLabelCommand = "core:window|label";
+
 bool command_named(const AccessTable& t, std::string_view name) {
   for (const auto& e : t.entries)
     for (const auto& c : e.commands)
       if (c == name) return true;
   return false;
+}
+
+// The package entry that the call's "key" names, or null when the program carries no such entry.
+// A missing or wrong "key" is refused with the argument reader's own text.
+void answer_package(const Context& context, Invocation& inv) {
+  auto key = arg_text(inv, "key");
+  if (!key) {
+    inv.reject_text(key.error());
+    return;
+  }
+  auto it = context.package.find(key.value());
+  if (it == context.package.end()) {
+    inv.resolve(nullptr);
+  } else {
+    inv.resolve(it->second);
+  }
+}
+
+// Answers `inv` when it calls a core command. False: it calls another one, and is left untouched
+// for the invoke handler.
+bool answer_core_command(const Context& context, Invocation& inv) {
+  const std::string& name = inv.name();
+  if (name == kAppNameCommand) {
+    inv.resolve(context.product_name);
+  } else if (name == kAppVersionCommand) {
+    inv.resolve(context.version);
+  } else if (name == kAppIdentifierCommand) {
+    inv.resolve(context.identifier);
+  } else if (name == kAppPackageCommand) {
+    answer_package(context, inv);
+  } else if (name == kWindowLabelCommand) {
+    inv.resolve(inv.window_label());
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,7 +100,8 @@
   // Used for the refusal texts only; `allowed` gets the full `page_url`.
   std::string origin = origin_of(page_url).value_or(page_url);
   if (m->kind == "invoke") {
-    // A name in no entry of the table is no command at all; a known one must be granted.
+    // A name in no entry of the table is no command at all; a known one must be granted. This
+    // holds for the core commands too: a program that grants none of them offers none.
     if (!command_named(table, m->name)) {
       reply->send(reply_err(not_found_text(m->name)));
       return;
@@ -64,6 +114,9 @@
     const std::string name = m->name;
     Invocation inv =
         invocation_of(std::move(*m), win.label, page_url, std::make_unique<BridgeResponder>(std::move(reply)));
+    // Before the handler, not after it: a handler that takes the call by value and returns false
+    // has dropped it by then, and nothing would be left to answer.
+    if (answer_core_command(context_, inv)) return;
     bool taken = false;
     try {
       taken = impl_->invoke ? impl_->invoke(std::move(inv)) : false;
